The materials start-up registers its reflected types in six lists, and a comment there says that a new type belongs after its parent. Nothing enforces this. A type listed ahead of its base class, in the same list or an earlier one, compiles and starts up without complaint, and so does a type listed twice, so the lists can stop describing the real order unnoticed. The build should fail with a clear message when a listed type stands before another listed type it derives from, or appears twice anywhere in the six lists. Registration order, the placement of the initializers and the result of start-up must stay the same.

The start-up lambda hands six brace lists of `&X::Type` function pointers to `eEngineInit::RegisterTypes` and folds each answer into `ready`. The comments around those calls state a rule: the core types lead because the unit's classes derive from them, `eMaterialProperty` precedes its kinds, and a new type belongs after its parent. The rule exists only as prose. The lists themselves are plain function pointers of one common type, so the compiler has no idea which class each pointer came from and cannot object to any order.

The run-time side does not object either. The `Type` function that the reflection macro generates asks for the parent's record before it makes its own, so a child listed too early pulls its parent in on the way. `RegisterTypes` is documented to leave an already registered type's record alone, so a repeated entry passes as well. That makes a misordered list harmless to the registry, but it also means that the list no longer tells the reader what really happens, and nobody is told.

Take a concrete slip: someone puts `eMaterialPropertyVec1` ahead of `eMaterialProperty` in the long list. Under the present lines this compiles, both types end up registered, and the slip contributes nothing false to `ready`. Under the new lines the check reaches `eMaterialPropertyVec1` as `First` with `eMaterialProperty` among `Later`. There `std::is_base_of_v<eMaterialProperty, eMaterialPropertyVec1>` is true, its negation is false, and the `static_assert` stops the build.

The second example crosses a list boundary. Suppose `cFactory` moves from the renderer list to the end of the last list, while `eRendererConfig`, which derives from it, stays where it is. Each list looks fine when read alone, so a check confined to one list would pass. I therefore want the condition evaluated over the six lists joined in the order in which they are registered. In that joined sequence `eRendererConfig` comes before `cFactory`, so the assertion fails just as it does in the first example.

To let the compiler see the classes, each list becomes a local alias of a small template, `eUnitTypes<...>`, which takes the classes themselves instead of pointers. Its `Register` function expands the pack to `&Types::Type...` and passes it to the same `eEngineInit::RegisterTypes`. A pack expands in order, so the function receives the same pointers in the same sequence as today. The calls also keep their shape, with the registration to the left of `&& ready`, so a later list is still registered after an earlier failure.

The rule itself is a variable template, `kParentsFirst`. For the first class it requires that none of the later ones is a base of it, and then it applies itself to the rest; an empty list satisfies it. `std::is_base_of_v` also answers true when both arguments are the same class, so a duplicate fails the same test without a separate comparison. The trait looks through intermediate bases, which matters here: `eMaterialPropertyVec1` reaches `eMaterialProperty` through a template that is not itself in any list.

I considered checking at run time with `cType::IsDerivedFrom`, since the type records know their ancestry. That would need somewhere to report the problem, and folding it into `ready` would turn a source-ordering mistake into a failed engine start, before `main` and with no explanation. The order is fixed when the source is written, so the build is the right time to judge it. It also costs nothing at start-up and leaves the meaning of the returned value alone.

I also considered merging everything into a single list, which would make the joined check trivial. The lists are separate for a reason, though: the static `eEngine::eInitializer` objects are constructed between some of them, and the position of each in the lambda fixes its place in the ring. So the aliases and the `Register` calls stay where the present calls stand, and only the check combines them. A small `operator+` on the empty list types does the joining, which lets the assertion read as the sequence it checks.

The lists hold nine, two, two, twenty-four, five and eight types, fifty in total. The recursion is therefore fifty levels deep and makes 1,225 pairwise comparisons, which is modest for a compiler. `std::is_base_of_v` needs complete classes, and naming `X::Type` today already requires the same thing, so the existing includes are enough for that. I include `<type_traits>` directly because the file now uses it in its own right.

The check has a definite scope, and the comments should state it. It compares listed types with one another, so it has nothing to say about a parent that is in none of the lists. It also sees only the lists named in the final sum, so anyone who introduces a seventh list has to add it there, in the position where it is registered. I put that instruction right above the assertion, where the person writing such a list will look.

One thing still has to be confirmed by building: that all fifty types satisfy the rule today. The unit's documentation says that its types are registered each after its parent, and the relations I know fit: the vector and graph properties follow `eMaterialProperty`, and `eRendererConfig` follows `cFactory`. The texture kinds in the last list probably derive from texture classes registered earlier. If the assertion did fire, it would point at a genuine contradiction of that documented rule.

For verification, the ordinary build is the main positive case, because it evaluates the assertion over the real lists. The two slips described above, and a type repeated in two different lists, are worth trying by hand to see the message, since a failing `static_assert` cannot live in a normal test. A run-time test can still pin down that `eMaterialInit::Run` answers true and that a repeated call gives the same answer. It can also check that the three initializers here keep their relative order in the ring.

@@ -4,6 +4,8 @@
  * sits in a lambda that initialises a function-local static, so the first caller does it and later
  * callers get the stored result. A constant at the end makes sure there is such a call during
  * static initialisation.
+ * The build fails when a listed type stands before another listed type it derives from, or is
+ * listed twice.
  */
 #include "engine/material/eMaterialInit.h"
 
@@ -55,6 +57,34 @@
 #include "engine/render/eRenderTargetCache.h"
 #include "engine/render/eRendererConfig.h"
 
+#include <type_traits>
+
+namespace
+{
+// True when no type of the list derives from one that stands after it. A class counts as its own
+// base here, so a type that is listed twice fails too.
+template <class... Types>
+inline constexpr bool kParentsFirst = true;
+template <class First, class... Later>
+inline constexpr bool kParentsFirst<First, Later...> =
+    (!std::is_base_of_v<Later, First> && ...) && kParentsFirst<Later...>;
+
+// Reflected types that are registered together, in the order given.
+template <class... Types>
+struct eUnitTypes
+{
+    static constexpr bool kInOrder = kParentsFirst<Types...>;
+    static bool Register() { return eEngineInit::RegisterTypes({&Types::Type...}); }
+};
+
+// The types of the left list followed by those of the right one.
+template <class... Left, class... Right>
+constexpr eUnitTypes<Left..., Right...> operator+(eUnitTypes<Left...>, eUnitTypes<Right...>)
+{
+    return {};
+}
+} // namespace
+
 bool eMaterialInit::Run()
 {
     // The language runs this initialiser once, and other threads that arrive meanwhile wait for
@@ -72,10 +102,11 @@
 
         // The core types lead the list because the unit's classes derive from them; likewise
         // eTexture comes ahead of the texture kinds.
-        ready = eEngineInit::RegisterTypes({&cBase::Type, &cNamed::Type, &cObject::Type, &cGroup::Type, &eTexture::Type,
-                          &eTextureCube::Type, &eCubeMap::Type, &eEnvironment::Type, &eEnvironmentGroup::Type}) &&
-                ready;
-        ready = eEngineInit::RegisterTypes({&eEnvironmentMap::Type, &eEnvironmentMapGroup::Type}) && ready;
+        using tBaseTypes = eUnitTypes<cBase, cNamed, cObject, cGroup, eTexture, eTextureCube, eCubeMap, eEnvironment,
+                                      eEnvironmentGroup>;
+        ready = tBaseTypes::Register() && ready;
+        using tEnvironmentMapTypes = eUnitTypes<eEnvironmentMap, eEnvironmentMapGroup>;
+        ready = tEnvironmentMapTypes::Register() && ready;
 
         // As a local static the object is constructed when control reaches this line, so its
         // position in the lambda fixes its place among the engine's initializers. At namespace
@@ -83,7 +114,8 @@
         static eEngine::eInitializer eEnvironmentMapCacheRegisterInitializer(
             &eEnvironmentMapCache::Initialize, &eEnvironmentMapCache::Uninitialize, &eEnvironmentMapCache::Flip);
 
-        ready = eEngineInit::RegisterTypes({&eTexture2D::Type, &eFrameBufferTexture::Type}) && ready;
+        using tTexture2DTypes = eUnitTypes<eTexture2D, eFrameBufferTexture>;
+        ready = tTexture2DTypes::Register() && ready;
 
         // Second of the three: moving this statement past either of the others changes the order
         // in which the initializers are constructed.
@@ -92,34 +124,18 @@
 
         // The base eMaterialProperty precedes its kinds, and the layer, set, template and type
         // classes each precede the group that manages them. A new type belongs after its parent.
-        ready = eEngineInit::RegisterTypes({&eIBLProbeTree::Type,
-                          &eOffscreenTexture::Type,
-                          &eTextureGroup::Type,
-                          &eTextureMap::Type,
-                          &eMaterialLayer::Type,
-                          &eMaterialLayerGroup::Type,
-                          &eMaterialProperty::Type,
-                          &eMaterialPropertyTexture::Type,
-                          &eMaterialPropertyRendererVariable::Type,
-                          &eMaterialPropertyColor::Type,
-                          &eMaterialPropertyVec4::Type,
-                          &eMaterialPropertyVec3::Type,
-                          &eMaterialPropertyVec2::Type,
-                          &eMaterialPropertyVec1::Type,
-                          &eMaterialPropertyDataGraph::Type,
-                          &eMaterialPropertyColorGraph::Type,
-                          &eMaterialPropertyTexGen::Type,
-                          &eMaterialRenderState::Type,
-                          &eMaterialSet::Type,
-                          &eMaterialSetGroup::Type,
-                          &eMaterialTemplate::Type,
-                          &eMaterialTemplateGroup::Type,
-                          &eMaterialType::Type,
-                          &eMaterialTypeGroup::Type}) &&
-                ready;
-        ready = eEngineInit::RegisterTypes({&cFactory::Type, &eRendererConfig::Type, &eRendererConfigGroup::Type, &eRenderPass::Type,
-                          &eRenderPassGroup::Type}) &&
-                ready;
+        using tMaterialPartTypes =
+            eUnitTypes<eIBLProbeTree, eOffscreenTexture, eTextureGroup, eTextureMap, eMaterialLayer,
+                       eMaterialLayerGroup, eMaterialProperty, eMaterialPropertyTexture,
+                       eMaterialPropertyRendererVariable, eMaterialPropertyColor, eMaterialPropertyVec4,
+                       eMaterialPropertyVec3, eMaterialPropertyVec2, eMaterialPropertyVec1,
+                       eMaterialPropertyDataGraph, eMaterialPropertyColorGraph, eMaterialPropertyTexGen,
+                       eMaterialRenderState, eMaterialSet, eMaterialSetGroup, eMaterialTemplate,
+                       eMaterialTemplateGroup, eMaterialType, eMaterialTypeGroup>;
+        ready = tMaterialPartTypes::Register() && ready;
+        using tRendererTypes =
+            eUnitTypes<cFactory, eRendererConfig, eRendererConfigGroup, eRenderPass, eRenderPassGroup>;
+        ready = tRendererTypes::Register() && ready;
 
         // Third and last, constructed after everything the earlier units and the two caches above
         // it have added.
@@ -128,10 +144,17 @@
 
         // The material follows its layer, property, render-state and template types, which were
         // registered above, and its group comes directly after it.
-        ready = eEngineInit::RegisterTypes({&eTexCoordGen::Type, &eMaterial::Type, &eMaterialGroup::Type, &eProceduralTexture::Type,
-                          &eProceduralCube::Type, &eInstanceTexture::Type, &eInternalTexture::Type,
-                          &eReflectionTexture::Type}) &&
-                ready;
+        using tMaterialTypes = eUnitTypes<eTexCoordGen, eMaterial, eMaterialGroup, eProceduralTexture, eProceduralCube,
+                                          eInstanceTexture, eInternalTexture, eReflectionTexture>;
+        ready = tMaterialTypes::Register() && ready;
+
+        // The lists are joined in the order of their registration, so a parent in a later list is
+        // caught as well. A new list belongs in this sum, at the place where it is registered.
+        static_assert((tBaseTypes{} + tEnvironmentMapTypes{} + tTexture2DTypes{} + tMaterialPartTypes{} +
+                       tRendererTypes{} + tMaterialTypes{})
+                          .kInOrder,
+                      "a materials type is listed before its parent, or twice");
+
         // True only if every step succeeded; one failure is carried through all the later lines.
         return ready;
     }();
